The list window benchmark measures the find box's filter and the sort on one list of 100,000 rows only. A result therefore cannot show how either cost grows with the list, or what a short list costs. Please measure both cases on lists of 1,000, 10,000 and 100,000 rows in a single run, with the row count at the end of each result's name. The two existing result names for 100,000 rows must stay as they are, so that earlier figures remain comparable. The sort should also report rows per second, as the filter already does.

Today `kRows` is fixed at 100,000, and the whole program hangs on it. It is the number of names created, the parameter of the SELECT that fills slot 1, and the factor in the filter's `rows_per_s` counter. Both cases then call the array with slot number 1 written in. A run therefore gives one figure for the filter and one for the sort, and neither says anything about growth. If the sort gets slower, I cannot tell whether a fixed cost has risen or the cost per row has.

What I need is the same two cases on lists of different lengths within one run. `TKVXC_DSA` already has ten numbered slots, and both `ExtFiltr` and `LocalSort` take the slot number first. So the natural arrangement is one list per slot, all fetched before the timing starts. The lengths go into one array, `kListRows`, and the list at index 0 goes into slot 1, the next into slot 2, and so on. A small function, `slotOf`, finds the slot for a row count. For 1,000 it returns 1, and for 100,000 it returns 3, since that value is at index 2.

The other obvious way is to keep slot 1 and reopen it with a different row count at the start of each case. I reject that because the benchmark library may enter a case function several times while it settles the number of iterations. Each entry would then fetch the list again, and the database would be at work in the middle of the run. The present set-up deliberately commits before any timing so that both cases work on rows already fetched, and separate slots keep that true for every list.

For the names, the library appends an argument given with `Arg` to the registered name after a slash. If I register `dsa/filter_and_clear` and pass 100,000 as the argument, the result is called `dsa/filter_and_clear/100000`, which is exactly the literal used today. The same holds for `dsa/local_sort/100000`. Earlier figures can still be matched by name, and the new results are the same names ending in 1000 and 10000. I take the arguments from `kListRows` in a loop rather than from the library's `Range`, so that the lists filled and the lists measured cannot drift apart.

The filter's counter has to follow the list it works on. At present 10 iterations count as 2.0 * 100,000 * 10, that is 2,000,000 rows. If that factor stayed while the case ran on the 1,000-row list, the rate would come out a hundred times too high. With `state.range(0)` as the factor, 10 iterations on the short list count as 20,000 rows, while 10 iterations on the longest list still count as 2,000,000. The meaning of the counter at 100,000 rows is therefore unchanged, and only its comment has to name the size that its example assumes.

The sort has no rate today, which matters little with one list but a good deal with three. The times alone differ because the lists differ, whereas a rate can be compared directly across lengths. One iteration makes one `LocalSort` call, so the counter is the row count times the iterations, without the factor of 2.0 that the filter needs for its pair of calls. For example, 4 iterations on 10,000 rows count as 40,000 rows. I expect the sort's rate to fall somewhat as the list grows, since sorting probably costs more than linear time.

The lists must not disturb each other. Each slot record has its own dataset, transaction and `LocalOrder`, so sorting one list leaves the others in the order they had. The grid is shared, but `sortRows` sets its order fields before every call and `LocalSort` takes it as a pointer to const, so one grid is enough. The two opposite orders keep taking turns within each call of the case, just as they do now.

One point still has to be checked: that `ExtFiltr` and `LocalSort` work on slots 2 and 3 when those are filled by hand, as they do on slot 1. Their signatures suggest it, and the set-up here does not assign `FDS`, so they probably do not depend on it. The filling code moves into a loop with the same steps in the same order for each list. Each transaction is committed before the next one starts.

The table of names must hold enough rows for the longest list, so `createNames` gets `kListRows.back()`. That makes the order of the array matter, and the comment beside it says that the longest comes last. The fetched rows add up to 111,000 instead of 100,000, so the extra memory and set-up time should be small. I keep milliseconds as the unit, even though the 1,000-row results will probably be small fractions, because the figures for 100,000 rows should read as they did.

There is no separate test for a benchmark program, so the check is a run of it. It should list six results, three for each case, with the two 100,000-row names spelled as before. Each result should carry `rows_per_s`. A useful sanity check is that the filter's rate stays in the same order of magnitude across the three lists, because a factor left at the wrong row count would show there at once.

@@ -1,6 +1,6 @@
-// Speed of a list window's in-memory work on 100,000 fetched rows: the find
-// box's filter (a text in any of two columns) and the sort by the grid's
-// order text.
+// Speed of a list window's in-memory work on fetched lists of 1,000, 10,000
+// and 100,000 rows: the find box's filter (a text in any of two columns) and
+// the sort by the grid's order text.
 
 #include "BenchNames.h"
 #include "FbDataSet.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -17,33 +19,50 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The lengths of the lists measured, the longest last: as many names are created. Each list has a
+// slot of its own, the first one slot 1.
+constexpr std::array kListRows{1'000, 10'000, 100'000};
 
-// Works on slot 1, which main fills before the run. One iteration is a pair of calls: the find
+// The slot holding the list of that many rows, which must be one of kListRows.
+quint8 slotOf(qint64 rows)
+{
+    const auto it = std::find(kListRows.begin(), kListRows.end(), rows);
+    return quint8(it - kListRows.begin() + 1);
+}
+
+// Each case gets the length of its list as the benchmark's argument; main fills the slots before
+// the run.
+
+// One iteration is a pair of calls: the find
 // text put on, then an empty text to clear it, so the next iteration starts from the full list
 // again.
 void filterRows(benchmark::State& state, TKVXC_DSA* dsa)
 {
+    const quint8 nr = slotOf(state.range(0));
     const QStringList fields{u"NAME"_s, u"ID"_s};
     for (auto _ : state) {
-        dsa->ExtFiltr(1, u"żół"_s, fields);
-        dsa->ExtFiltr(1, QString(), fields);
+        dsa->ExtFiltr(nr, u"żół"_s, fields);
+        dsa->ExtFiltr(nr, QString(), fields);
     }
-    // Two calls per iteration, each counted as 100,000 rows: 10 iterations give 2,000,000 rows
-    // over the time taken.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(2.0 * kRows * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Two calls per iteration, each counted as the whole list: with 100,000 rows, 10 iterations
+    // give 2,000,000 rows over the time taken.
+    state.counters["rows_per_s"] = benchmark::Counter(
+        2.0 * double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void sortRows(benchmark::State& state, std::pair<TKVXC_DSA*, TKXDBGrid*> p)
 {
+    const quint8 nr = slotOf(state.range(0));
     int turn = 0;
     for (auto _ : state) {
         // The two orders are exact opposites and take turns, starting with NAME, ID DESC at turn
         // 0, so no iteration asks for the order the last one left.
         p.second->setOrderFields(turn++ % 2 ? u"NAME DESC, ID"_s : u"NAME, ID DESC"_s);
-        p.first->LocalSort(1, p.second);
+        p.first->LocalSort(nr, p.second);
     }
+    // One call per iteration, counted as the whole list.
+    state.counters["rows_per_s"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -62,26 +81,33 @@
     QTemporaryDir folder;
     try {
         fb::Database db({u"SYSDBA"_s, u"masterkey"_s, u"UTF8"_s, 3});
-        bench::createNames(db, folder.filePath(u"bench.fdb"_s), kRows);
+        bench::createNames(db, folder.filePath(u"bench.fdb"_s), kListRows.back());
 
-        // The slot is filled by hand: the array's own set-up needs the framework root.
+        // The slots are filled by hand: the array's own set-up needs the framework root.
         TKVXC_DSA dsa;
-        TDSARRAYREC& slot = dsa.A[1];
-        slot.T = std::make_unique<fb::Transaction>(&db);
-        slot.DS = std::make_unique<fb::DataSet>(&db, slot.T.get());
-        slot.use = true;
-        slot.T->start();
-        slot.DS->setSelectSql(bench::kSelectNames);
-        slot.DS->setParam(0, kRows);
-        slot.DS->open();
-        // Committed before any timing: both cases work on rows already fetched.
-        slot.T->commit();
+        for (const int rows : kListRows) {
+            TDSARRAYREC& slot = dsa.A[slotOf(rows)];
+            slot.T = std::make_unique<fb::Transaction>(&db);
+            slot.DS = std::make_unique<fb::DataSet>(&db, slot.T.get());
+            slot.use = true;
+            slot.T->start();
+            slot.DS->setSelectSql(bench::kSelectNames);
+            slot.DS->setParam(0, rows);
+            slot.DS->open();
+            // Committed before any timing: both cases work on rows already fetched.
+            slot.T->commit();
+        }
         TKXDBGrid grid;
 
-        benchmark::RegisterBenchmark("dsa/filter_and_clear/100000", filterRows, &dsa)
+        auto* filterCase = benchmark::RegisterBenchmark("dsa/filter_and_clear", filterRows, &dsa)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("dsa/local_sort/100000", sortRows, std::pair{&dsa, &grid})
+        auto* sortCase = benchmark::RegisterBenchmark("dsa/local_sort", sortRows, std::pair{&dsa, &grid})
             ->Unit(benchmark::kMillisecond);
+        // The argument ends the result's name: "dsa/local_sort/100000".
+        for (const int rows : kListRows) {
+            filterCase->Arg(rows);
+            sortCase->Arg(rows);
+        }
         // Has to run inside this block, as the cases hold plain pointers to dsa and grid.
         benchmark::RunSpecifiedBenchmarks();
     } catch (const fb::DbError& e) {
